The BoxIndex tests compare lookups with a plain scan, but most of their random points ask little. The agreement test draws them over one fixed square whatever the layout, so with small boxes almost all of them answer -1. In the test with very many boxes the points are uniform only, so they practically never land on a box edge.

Make the lookups land inside the boxes and at their corners, and have the tests fail if too few points are held. Also check a large mosaic whose answers are known without the scan. All existing checks stay.

The agreement test draws 2000 random points per layout from `u`, which runs from -5 to 105 on both axes and does not depend on the layout. That square has an area of 12100. A layout whose boxes cover only a small part of it therefore gets mostly points that no box holds, and for those both the index and the plain scan answer -1.

Take a layout with the single box {0, 0, 10, 10}. The box covers 100 of the 12100 units of area, so about 17 of the 2000 random points are expected inside it. A box {100, 100, 101, 101} covers one unit, so the expected number of hits is about 0.17, and most likely no random point reaches its interior. An index that lost such a box for interior points could still agree with the scan on all the random points.

The pairs from `xs` soften this, because they put points on the box edges and just below them. They are still tied to edge coordinates, though, so the inside of a lone box is covered only by chance. What is missing is a set of points chosen from the boxes themselves.

My first thought is to shrink the range of `u` to the extent of each layout. That helps when the boxes lie together, but not when one small box lies far from the others, because the extent is then mostly gap. It would also remove the distant points that a box with endless sides ought to answer. So I keep the 2000 wide points and add points drawn inside each box. Each box gets `2000 / l.boxes.size() + 1` of them: 2001 for a single box, 667 each for three boxes. The box {100, 100, 101, 101} is then hit hundreds of times in a layout of three instead of almost never.

Some boxes cannot be sampled directly. A side may be infinite, so `add_points_inside` cuts the box off at 200 either way before drawing. A box may also be empty, reversed or have a NaN side. The condition `!(w < e && s < n)` covers all of these, because a comparison with NaN is false, and such a box contributes no points. The helper returns the number it really added, so the caller does not count points for a box that holds nothing.

Rounding needs care too. `w + unit(rng) * (e - w)` can in principle round up to the east edge, which the box excludes. Taking the minimum with `std::nextafter(e, w)` keeps x strictly below that edge, and y is handled the same way. Every added point is therefore truly held by the box it was drawn for, although an earlier box may be the first to hold it.

That guarantee allows a check on the test itself. `count_held` counts the answers that are not -1, and for the scan's result this must be at least `inside`. I also require `inside` to be at least 500, so a layout of boxes that hold nothing cannot slip in unnoticed. A layout of four boxes with only one usable box still gets 501 points, so the limit leaves room for that case. The inside points come from their own generator, `aim`, so the wide points that `rng` produces stay the same for every layout.

The test with many boxes has a related weakness. Its 400 points are uniform between -10 and 3850, and a uniform double practically never equals a box edge or the value right below one. Those are the places where the inclusive and exclusive sides matter and where a lookup could pick the wrong cell. For a box from (0, 0) to (3840, 3840), the last point before the north-east corner is essentially never drawn.

I keep those 400 points and append two for each of 100 boxes: the south-west corner, which the box includes, and the last representable point before the north-east corner. The boxes are taken from the end of the list backwards in steps of `M / aimed`. With M at 70000, for example, this gives the indices 69999, 69299 and so on down to 699, so late boxes are always among them. The corners depend on the layout, so the loop rewrites the last 200 rows of `points` each time. Both points lie in their box, so at least `2 * aimed` answers must be something other than -1. Sampling 100 boxes rather than every one keeps the plain scan affordable, since its cost grows with points times boxes.

Both tests still take their expectation from `every_box_in_order`, so I also want one case whose answer follows from the geometry alone. A mosaic of 280 by 250 tiles, each 13.7 on a side, gives 70000 boxes. Neighbouring tiles compute their shared edge with the same product, so there is neither a gap nor an overlap, even though 13.7 has no exact binary form. Tile i alone holds its south-west corner and the last point before its north-east corner, so both answers are i. The expected list can be written down directly, and every tile can be checked without a scan.

I run that mosaic with the default of one thread and again with four. The header says that many points are looked up on up to `threads` threads, and 140000 points are probably enough to be split, though I have not checked where the split begins. Because each answer is a different tile index, with every index appearing exactly twice, a result written to the wrong position would show up.

The new expectations rest only on the contract in the header: the first box that holds the point, with west and south inclusive. The existing `entries()` bound and both comparisons in the agreement test remain. The comparison in the many-box test now uses a stored `want`, because the held count needs the same result and scanning twice would be wasteful.

@@ -26,6 +26,29 @@
       }
     }
   return out;
+}
+
+// How many points some box holds.
+std::size_t count_held(const std::vector<std::int64_t>& answers) {
+  return answers.size() - static_cast<std::size_t>(std::count(answers.begin(), answers.end(), -1));
+}
+
+// Adds `count` random points that `box` (west, south, east, north) holds to
+// `pts`, the box cut off at 200 either way where it is endless. A box that
+// holds no point adds none. Returns how many points were added.
+std::size_t add_points_inside(const std::vector<double>& box, std::size_t count, std::mt19937& rng,
+                              std::vector<std::pair<double, double>>& pts) {
+  const double w = std::max(box[0], -200.0), s = std::max(box[1], -200.0);
+  const double e = std::min(box[2], 200.0), n = std::min(box[3], 200.0);
+  if (!(w < e && s < n)) return 0;  // empty, reversed or NaN
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  for (std::size_t k = 0; k < count; ++k) {
+    // Rounding could reach the east or north edge, which the box excludes.
+    const double x = std::min(w + unit(rng) * (e - w), std::nextafter(e, w));
+    const double y = std::min(s + unit(rng) * (n - s), std::nextafter(n, s));
+    pts.emplace_back(x, y);
+  }
+  return count;
 }
 
 TEST(BoxIndex, FirstBoxHoldingAgreesWithTestingEveryBox) {
@@ -65,7 +88,7 @@
   }
   layouts.push_back(mixed);
 
-  std::mt19937 rng(7);
+  std::mt19937 rng(7), aim(13);
   std::uniform_real_distribution<double> u(-5.0, 105.0);
   for (const Layout& l : layouts) {
     SCOPED_TRACE(l.name);
@@ -85,6 +108,12 @@
     xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
     std::vector<std::pair<double, double>> pts;
     for (int k = 0; k < 2000; ++k) pts.emplace_back(u(rng), u(rng));
+    // Most of those miss a small box: draw about as many again inside the
+    // boxes, the same number for each.
+    const std::size_t per_box = 2000 / l.boxes.size() + 1;
+    std::size_t inside = 0;
+    for (const std::vector<double>& b : l.boxes) inside += add_points_inside(b, per_box, aim, pts);
+    EXPECT_GE(inside, 500u);
     for (double x : xs)
       for (double y : xs) pts.emplace_back(x, y);
     pts.emplace_back(nan, 1.0);
@@ -92,6 +121,7 @@
     NDArray<double> points(Shape{pts.size(), 2});
     for (std::size_t k = 0; k < pts.size(); ++k) points(k, 0) = pts[k].first, points(k, 1) = pts[k].second;
     const std::vector<std::int64_t> want = every_box_in_order(boxes, points);
+    EXPECT_GE(count_held(want), inside);
     EXPECT_EQ(first_box_holding(boxes, points), want);
     // Ranges of points looked up on several threads give the same answer.
     EXPECT_EQ(first_box_holding(boxes, points, 4), want);
@@ -128,8 +158,11 @@
   };
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> u(-10.0, 3850.0);
-  NDArray<double> points(Shape{400, 2});
-  for (std::size_t k = 0; k < points.size(); ++k) points[k] = u(rng);
+  // Points anywhere, then two corners of each of some boxes spread over the
+  // list (set for each layout below).
+  constexpr std::size_t anywhere = 400, aimed = 100;
+  NDArray<double> points(Shape{anywhere + 2 * aimed, 2});
+  for (std::size_t k = 0; k < 2 * anywhere; ++k) points[k] = u(rng);
   for (const Layout& l : layouts) {
     SCOPED_TRACE(l.name);
     NDArray<double> boxes(Shape{M, 4});
@@ -137,9 +170,41 @@
       const auto b = l.box(i);
       for (std::size_t j = 0; j < 4; ++j) boxes(i, j) = b[j];
     }
+    // A box holds its south-west corner and the last point before its
+    // north-east one.
+    for (std::size_t k = 0; k < aimed; ++k) {
+      const std::size_t i = M - 1 - k * (M / aimed), at = anywhere + 2 * k;
+      points(at, 0) = boxes(i, 0), points(at, 1) = boxes(i, 1);
+      points(at + 1, 0) = std::nextafter(boxes(i, 2), boxes(i, 0));
+      points(at + 1, 1) = std::nextafter(boxes(i, 3), boxes(i, 1));
+    }
+    const std::vector<std::int64_t> want = every_box_in_order(boxes, points);
+    EXPECT_GE(count_held(want), 2 * aimed);
     EXPECT_LE(BoxIndex(boxes).entries(), 4 * M);
-    EXPECT_EQ(first_box_holding(boxes, points, 4), every_box_in_order(boxes, points));
-  }
+    EXPECT_EQ(first_box_holding(boxes, points, 4), want);
+  }
+}
+
+// Neighbouring tiles share their edges to the last bit, so each tile alone
+// holds its south-west corner and the last point before its north-east one:
+// the answers are known without testing every box.
+TEST(BoxIndex, EveryTileOfALargeMosaicIsFoundFromItsOwnCorners) {
+  constexpr std::size_t columns = 280, rows = 250;
+  constexpr double side = 13.7;
+  NDArray<double> boxes(Shape{columns * rows, 4});
+  NDArray<double> points(Shape{2 * columns * rows, 2});
+  std::vector<std::int64_t> want;
+  for (std::size_t i = 0; i < columns * rows; ++i) {
+    const double c = static_cast<double>(i % columns), r = static_cast<double>(i / columns);
+    boxes(i, 0) = c * side, boxes(i, 1) = r * side;
+    boxes(i, 2) = (c + 1) * side, boxes(i, 3) = (r + 1) * side;
+    points(2 * i, 0) = boxes(i, 0), points(2 * i, 1) = boxes(i, 1);
+    points(2 * i + 1, 0) = std::nextafter(boxes(i, 2), boxes(i, 0));
+    points(2 * i + 1, 1) = std::nextafter(boxes(i, 3), boxes(i, 1));
+    want.insert(want.end(), 2, static_cast<std::int64_t>(i));
+  }
+  EXPECT_EQ(first_box_holding(boxes, points), want);
+  EXPECT_EQ(first_box_holding(boxes, points, 4), want);
 }
 
 }  // namespace
